What the program knows about an aircraft category is spread over three functions: one table for the limits, another for the motion constants, and a switch for reverse thrust. Both tables identify their rows only by position, so a misplaced row compiles and gives an aircraft the wrong figures. Please bring the per-category data together so that each category can be read and tuned in one place, and make a missing or misplaced row stop the build. The results must stay as they are for every category, and for values outside the enum as well.

Three functions each hold a share of the knowledge about a category. `categoryLimits` has a table of six rows with bank, pitch and speed limits, `motionConstants` has a second table of six rows with tick counts, pitches and rates, and `reverseThrustFor` has a switch that sorts the categories into three groups. To see how a Heavy differs from a Large, I have to read all three and match them up myself.

The deeper problem is that both tables are tied to the enum by position only. The limits rows at least carry a comment such as `// Heavy`, but the motion rows carry nothing, so the row that starts with 450 is Heavy only because it is the fourth. If two rows are swapped, the code still compiles and every Heavy flies with the wrong figures. A dropped row is just as quiet, because the array size is written as 6 and the last element is then zero-initialised or filled from its default member initialisers.

The index rule is duplicated too. Both functions cast the category to `int`, test it against 0 and 6, and otherwise use row 2. That 2 means Large, which a comment has to explain in one function and which the other function leaves unexplained.

I want one row per category that holds everything depending on the category alone: the limits, the motion constants before their variation, and the rule for reverse thrust. The existing `CategoryLimits` and `MotionConstants` structs can be members of that row unchanged, so the public types and the signatures of the three functions stay the same. The row type and the table belong in an unnamed namespace, because no caller needs them.

Each row also names its category. This is redundant with its position, and the redundancy is the point: a constexpr function can compare each row's `category` with its index, and a `static_assert` then turns a swapped pair into a build error. A missing row is caught as well. The array has a fixed size, so an omitted last row is value-initialised with category 0, which is Light and does not match index 5. A surplus row is already an error, because it has too many initialisers.

I considered keeping the two tables and only adding named rows and a check to each. That would fix the ordering risk but leave the data split, and the check would have to be written twice. Designated initialisers would name the fields inside a row, but they need a newer language standard than I can assume this code is built with, and they would not tie a row to its enumerator anyway.

Reverse thrust needs more care, since it does not depend on the category alone. Buzjets, Large and Heavy reverse unless the type is in `kWithoutReversers`, HighPerf reverses only if the type is in `kFastWithReversers`, and Light and Rotorcraft never do. The row therefore stores which of these three rules applies, and the type lists stay in `reverseThrustFor` beside the comment that justifies them. Storing the exceptions as a padded array in each row would be a trap: an empty padding entry would match an empty `aircraftType`, and a Large aircraft whose type is not known would lose its reverse thrust.

Values outside the enum are the one case where the functions disagree today. For a category value of 9, `categoryLimits` gives the Large row with a 30 degree bank limit and a 140 knot speed threshold, and `motionConstants` also starts from Large. `reverseThrustFor`, however, matches no case in its switch and reaches the final `return false`. A shared lookup that always falls back to Large would quietly change that answer to true for most types, so `reverseThrustFor` tests the range first and returns false before it consults the row. The fallback itself is written once and names `Category::Large` instead of 2.

For ordinary input, take a Large aircraft. `motionConstants` reads 400 flare ticks, a rotation pitch of -6 degrees and a climb pitch of -16.5 degrees today, and the Large row of the single table holds the same figures. The function still takes its own copy into `m` before the coin is created, so the variations apply to the copy and the example in the comment, -6.15 or -5.85, remains true. For reverse thrust, Large with type "B462" is false under the switch, because the type is in `kWithoutReversers`. Under the new rule `unlessListed` it is false for the same reason, while Large with an empty type stays true in both.

The table should be constexpr instead of a function-local static. The compile-time check needs that, and it also removes any question of initialisation order, since the limits and constants are built from literals and `kDeg`. `categoryLimits` returns a reference, and callers such as the airborne motion code hold on to it for a while. A member of a namespace-scope array lives as long as the program, so such a reference stays valid exactly as it does with the static local table.

There is one trade-off. The switch in `reverseThrustFor` names every enumerator, so a compiler with the usual warnings would probably point there if a category were added. After the change, the row count comes from `Rotorcraft` as the last enumerator, and a category appended after it would count as out of range until that constant is moved. Once the constant is moved, the build fails until the new row exists, with limits, motion and reverse rule together. I think that is the better guard, and a short comment at the constant should say what it relies on.

The comment at the top speaks of two tables and says that a value outside 0..5 falls back to the Large row. With one table the first part is false, and with the reverse rule in that table the second would claim too much. It should therefore describe a single table and limit the fallback to the limits and the motion constants.

A test should pin the behaviour across the seam: the limits for all six categories, the tick counts and turn rates from `motionConstants` with a seeded engine, and the reverse-thrust answer for a listed and an unlisted type under each rule. It should also cover a category cast from 9 and one cast from -1, expecting Large figures from the first two functions and false from `reverseThrustFor`. The row order needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Gives the display names of the two state enums, the per-category limit and motion tables, the
- * pitch rule for a vertical rate, the reverse-thrust choice, the per-thread random engine and an
- * aircraft's display name. Both tables are indexed by the category's integer value, and a value
- * outside 0..5 falls back to the Large row. motionConstants draws its two pitch variations from
+ * Gives the display names of the two state enums, the per-category limits and motion constants,
+ * the pitch rule for a vertical rate, the reverse-thrust choice, the per-thread random engine and
+ * an aircraft's display name. What depends on the category alone stands in one table, indexed by
+ * the category's integer value; for the limits and the motion constants, a value outside 0..5
+ * falls back to the Large row. motionConstants draws its two pitch variations from
  * whatever engine it is given.
  */
 #include "traffic/live_aircraft.h"
@@ -13,6 +14,56 @@
 #include <fmt/format.h>
 
 namespace vntx::traffic {
+
+namespace {
+
+// Which types of a category brake with reverse thrust; reverseThrustFor holds the type lists.
+enum class ReverseRule { never, unlessListed, ifListed };
+
+// Everything that depends on the category alone.
+struct CategoryProfile {
+    Category category;
+    ReverseRule reverse;
+    CategoryLimits limits;
+    MotionConstants motion;  // the two pitches as they are before motionConstants varies them
+};
+
+// Relies on Rotorcraft being the last enumerator.
+constexpr int kCategoryCount = static_cast<int>(Category::Rotorcraft) + 1;
+
+constexpr CategoryProfile kProfiles[kCategoryCount] = {
+    {Category::Light, ReverseRule::never, {40 * kDeg, 0.035 * kDeg, 0.01 * kDeg, 90},
+     {250, 250, 100, 200, -9 * kDeg, -15 * kDeg, 0.15 * kDeg, 0.5, 5.0}},
+    {Category::Buzjets, ReverseRule::unlessListed, {35 * kDeg, 0.0275 * kDeg, 0.0085 * kDeg, 110},
+     {300, 300, 200, 250, -8 * kDeg, -18 * kDeg, 0.1 * kDeg, 0.75, 4.5}},
+    {Category::Large, ReverseRule::unlessListed, {30 * kDeg, 0.02 * kDeg, 0.0075 * kDeg, 140},
+     {400, 350, 200, 300, -6 * kDeg, -16.5 * kDeg, 0.07 * kDeg, 0.6, 4.0}},
+    {Category::Heavy, ReverseRule::unlessListed, {20 * kDeg, 0.015 * kDeg, 0.005 * kDeg, 150},
+     {450, 450, 250, 400, -5 * kDeg, -12.5 * kDeg, 0.05 * kDeg, 0.5, 3.0}},
+    {Category::HighPerf, ReverseRule::ifListed, {90 * kDeg, 0.1 * kDeg, 0.03 * kDeg, 220},
+     {150, 150, 100, 200, -6 * kDeg, -20 * kDeg, 0.1 * kDeg, 1.0, 4.5}},
+    {Category::Rotorcraft, ReverseRule::never, {75 * kDeg, 0.06 * kDeg, 0.03 * kDeg, 0},
+     {100, 100, 100, 100, -20 * kDeg, -30 * kDeg, 0.2 * kDeg, 0.75, 5.0}},
+};
+
+constexpr bool profilesInOrder() {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (static_cast<int>(kProfiles[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(profilesInOrder(), "kProfiles needs one row per Category, in the enum's order");
+
+constexpr bool hasProfile(Category c) {
+    return static_cast<int>(c) >= 0 && static_cast<int>(c) < kCategoryCount;
+}
+
+// An out-of-range category reads the Large row instead of indexing past the table.
+constexpr const CategoryProfile& profileOf(Category c) {
+    return kProfiles[static_cast<int>(hasProfile(c) ? c : Category::Large)];
+}
+
+}  // namespace
 
 // The switch names every enumerator, so "?" comes back only for an integer cast into the enum
 // outside its range.
@@ -42,30 +93,11 @@
 }
 
 const CategoryLimits& categoryLimits(Category c) {
-    static const CategoryLimits table[6] = {
-        {40 * kDeg, 0.035 * kDeg, 0.01 * kDeg, 90},     // Light
-        {35 * kDeg, 0.0275 * kDeg, 0.0085 * kDeg, 110}, // Buzjets
-        {30 * kDeg, 0.02 * kDeg, 0.0075 * kDeg, 140},   // Large
-        {20 * kDeg, 0.015 * kDeg, 0.005 * kDeg, 150},   // Heavy
-        {90 * kDeg, 0.1 * kDeg, 0.03 * kDeg, 220},      // HighPerf
-        {75 * kDeg, 0.06 * kDeg, 0.03 * kDeg, 0},       // Rotorcraft
-    };
-    const int i = static_cast<int>(c);
-    // An out-of-range category reads row 2, the Large entry, instead of indexing past the table.
-    return table[(i >= 0 && i < 6) ? i : 2];
+    return profileOf(c).limits;
 }
 
 MotionConstants motionConstants(Category c, std::mt19937& rng) {
-    static const MotionConstants table[6] = {
-        {250, 250, 100, 200, -9 * kDeg, -15 * kDeg, 0.15 * kDeg, 0.5, 5.0},
-        {300, 300, 200, 250, -8 * kDeg, -18 * kDeg, 0.1 * kDeg, 0.75, 4.5},
-        {400, 350, 200, 300, -6 * kDeg, -16.5 * kDeg, 0.07 * kDeg, 0.6, 4.0},
-        {450, 450, 250, 400, -5 * kDeg, -12.5 * kDeg, 0.05 * kDeg, 0.5, 3.0},
-        {150, 150, 100, 200, -6 * kDeg, -20 * kDeg, 0.1 * kDeg, 1.0, 4.5},
-        {100, 100, 100, 100, -20 * kDeg, -30 * kDeg, 0.2 * kDeg, 0.75, 5.0},
-    };
-    const int i = static_cast<int>(c);
-    MotionConstants m = table[(i >= 0 && i < 6) ? i : 2];
+    MotionConstants m = profileOf(c).motion;
     std::bernoulli_distribution coin(0.5);
     // Two independent coin tosses: a Large rotationPitch of -6 degrees becomes -6.15 or -5.85, and
     // its climbPitch of -16.5 becomes -17.325 or -15.675.
@@ -85,6 +117,8 @@
 }
 
 bool reverseThrustFor(Category c, std::string_view aircraftType) {
+    // An out-of-range category does not take over the Large row's rule: it never reverses.
+    if (!hasProfile(c)) return false;
     // The BAe 146 and Avro RJ brake with their tail air brake instead;
     // the Tornado and Concorde are fast jets that do reverse.
     static constexpr std::string_view kWithoutReversers[] = {"B461", "B462", "B463", "RJ70", "RJ85", "RJ1H"};
@@ -92,13 +126,10 @@
     auto listed = [&](const auto& list) {
         return std::find(std::begin(list), std::end(list), aircraftType) != std::end(list);
     };
-    switch (c) {
-        case Category::Buzjets:
-        case Category::Large:
-        case Category::Heavy: return !listed(kWithoutReversers);
-        case Category::HighPerf: return listed(kFastWithReversers);
-        case Category::Light:
-        case Category::Rotorcraft: return false;
+    switch (profileOf(c).reverse) {
+        case ReverseRule::unlessListed: return !listed(kWithoutReversers);
+        case ReverseRule::ifListed: return listed(kFastWithReversers);
+        case ReverseRule::never: return false;
     }
     return false;
 }
